When the user empties the category field of an order being edited, only the category description is cleared. An earlier category's acceptance and its return note panel and value stay behind. Emptying the field should withdraw these too, so the order does not keep what the removed category brought.

When DBEdit3 is blank, DBEdit3Exit clears DESCRICAO_CATEGORIA if the header is being edited, and then returns. Categoria_OK keeps whatever the last check gave it, and the return note panel stays as that check left it. The cause is that C03_Validacao settles these things, and the early return comes before the category chain can run. The completeness test for a new order probably reads both Categoria_OK and NotaDevolucao_Ok, so a stale true value for the category matters beyond this handler.

Running C03_Validacao for a blank field would be the wrong cure. It would query candidates for a missing category and then warn the user with kCategoriaNaoLocalizada merely for emptying the field. What the blank case needs is the part of that step that drops the note: clear NOTA_DEVOLUCAO, hide pnlNotaDevolucao and set NotaDevolucao_Ok to true. I move those three statements into a small helper that both places call, so the two cannot drift apart. The blank branch sets Categoria_OK to false itself, because a note that is not needed says nothing about whether a category was accepted.

Take an order in edit whose accepted category has FATURAMENTO_PRODUTO_FALTA equal to 1, with a note already typed. If the user empties the field today, the description goes, but Categoria_OK stays true, the panel stays visible and NOTA_DEVOLUCAO keeps its value. With the change, Categoria_OK is false, the column is null, the panel is hidden and NotaDevolucao_Ok is true. If the order is only being shown, a blank field still changes nothing, because the new work sits under the same IsEditing condition.

Hiding the panel changes the layout, so the blank branch also has to call AjustaAlturaPaineis before it returns, and the comment saying that the heights are skipped must be corrected. A test should pin down both the editing and the browsing case, and check that a category whose value is not 1 still drops the note during validation.

@@ -210,6 +210,14 @@
     return rules::GoOn();
 }
 
+// Drops the return note when no category asks for it: the column is cleared, the panel hidden and
+// the note counted as settled.
+void DispensaNotaDevolucao(TF_DigitacaoPedidoDetalhe& t, data::TDataSet& pedido) {
+    pedido.FieldByName("NOTA_DEVOLUCAO").Clear();
+    t.pnlNotaDevolucao->SetVisible(false);
+    t.NotaDevolucao_Ok = true;
+}
+
 Outcome C03_Validacao(SaidaCliente& c) {
     TF_DigitacaoPedidoDetalhe& t = c.tela;
     data::TDataSet& p = c.pedido;
@@ -231,9 +239,7 @@
     // return note is cleared, its panel hidden and the note counted as settled. Only a category
     // whose value is exactly 1 asks for the note.
     if (Numero(q, "FATURAMENTO_PRODUTO_FALTA") != 1) {
-        p.FieldByName("NOTA_DEVOLUCAO").Clear();
-        t.pnlNotaDevolucao->SetVisible(false);
-        t.NotaDevolucao_Ok = true;
+        DispensaNotaDevolucao(t, p);
     } else {
         t.pnlNotaDevolucao->SetVisible(true);
         // The panel is now visible and the note still has to be given, so the flag starts at false
@@ -284,11 +290,17 @@
 
 void TF_DigitacaoPedidoDetalhe::DBEdit3Exit(forms::TObject* Sender) {
     data::TDataSet& pedido = *MainTable;
-    // This tests the text on screen, not the column. A blank field clears the description only
-    // while the header is being edited, and the return skips everything below, including the
-    // reserved numbering and the panel heights.
+    // This tests the text on screen, not the column. A blank field withdraws the category's
+    // description, acceptance and return note only while the header is being edited, and the
+    // return skips everything below, including the reserved numbering.
     if (rtl::Trim(DBEdit3->Text()).empty()) {
-        if (data::IsEditing(pedido.State())) pedido.FieldByName("DESCRICAO_CATEGORIA").Clear();
+        if (data::IsEditing(pedido.State())) {
+            pedido.FieldByName("DESCRICAO_CATEGORIA").Clear();
+            Categoria_OK = false;
+            DispensaNotaDevolucao(*this, pedido);
+            // The note's panel may just have been hidden, so the heights are added up again.
+            AjustaAlturaPaineis();
+        }
         return;
     }
     SaidaCliente c{*this, pedido, Sender};
